The Options dialog tests check the line OK writes to set.dat, but they barely compare it with what Result() hands over, so the two could drift apart unnoticed. Please have accepted dialogs checked for agreement between Result() and the file. Also cover each saved switch landing in its own field and showing in the next dialog, a failed proxy check leaving an existing file alone and being correctable in the same dialog, and turning the name-hosts option back on. Leaving by Escape or by closing the window should be checked to write nothing, as Return and Cancel are.

An accepted COptionsDlg produces two outputs: the line in set.dat and the OptionsResult that Result() returns. The header describes the settings in that result as written to set.dat, with the "?" placeholders included. The present checks mostly look at each output separately. The defaults test compares the file with kDefaultsLine, then reads chosenInterface, settings.strProxyHost and proxyAddressText from the result. It does not look at strProxyPort or at the mask there.

The proxy table shows the same gap. For an accepted row such as "proxy.lan" with port "3128", the present lines check that no message box appeared, that the dialog was accepted, that proxyAddressText is "10.0.0.9" and that the file holds "0 0 1 proxy.lan 3128 4294967295\r\n". If the result carried an empty strProxyPort while the file was right, all of those checks would still pass. The engine would then probably run with a port other than the saved one until the next start.

I want one comparison that covers every field, instead of a few field checks repeated in each test. FormatSettingsFile fits: it is declared in settings_file.h and returns the bytes SaveSettings would write for a Settings value. Formatting the result's settings and comparing the bytes with set.dat checks the three switches, the host, the port and the mask together. In the example above, an empty port in the result would format as "?" instead of "3128", so the comparison would fail.

There is one trap in that approach. FormatSettingsFile puts the placeholders into the Settings it is given, so a result with an empty host would format to the same bytes as one holding "?". That would hide a missing placeholder. I therefore format a copy and afterwards compare the copy's host and port with those in the result, which fails if formatting had to fill anything in. The copy is also required because Result() returns a const reference.

The mask needs one more check. InterfaceChoice carries its own mask beside the address, and the preselection table currently looks only at the address and the written line. When an interface is chosen, its mask should equal nInterfaceMask in the settings. For docker0 with 255.255.0.0 both are 65535 in wire order on a little-endian machine, which is the number the table already expects in the file. When no interface is chosen there is nothing to compare, so that check is conditional.

I considered reading set.dat back with LoadSettings and comparing the fields. Settings has no equality operator, so that would mean listing each member, and a member added later could be forgotten. LoadSettings also keeps the caller's values for fields it cannot read, so a truncated file could look correct if the caller's values happened to match. Comparing bytes is shorter and stricter, and the expected literals in the tables stay as an independent check on the format itself.

The switches need their own table, because a swapped pair of fields is an easy mistake in a line that starts with three bare digits. Turning on only "Do not show local area network flows" should write "1 0 0 ? ? 65535\r\n" with docker0 chosen, and turning on only "Freeze the graph" should write "0 1 0 ? ? 65535\r\n". I add a row with both on, a row with only the proxy on, and a row with all three on. The single-switch rows show which switch belongs to which field, and the combined rows show that the switches do not disturb one another.

Each row then opens a second dialog with docker0 as the monitored interface, which is the situation after the user's choice has taken effect. That dialog should preselect docker0 and show the same switches, and its OK should write the same bytes. When the proxy is off I do not check the host and port texts in the second dialog, because how a stored "?" is displayed is a separate question and this test should not settle it. With the proxy on, "10.0.0.1" and "8080" must both come back.

To set those boxes I need the same behaviour SetProxy has today: click only when the state differs, so the box's handlers run as they would for a user. Calling setChecked would skip the clicked signal, and the useProxy handler is named OnUseProxyClicked, so it probably depends on that signal. I move the conditional click into a small helper that takes the control id, and SetProxy calls it for the proxy box. The comment that explains the rule moves along with it.

The proxy table removes set.dat and builds a new dialog for every row, so it covers neither an existing file surviving a refusal nor a second OK in the same dialog. The new test starts from "1 0 0 ? ? 4294967295\r\n" and walks one visible dialog through an empty host, a name that does not resolve, an empty port and the port "31 28". After each refusal there must be exactly one message box, the dialog must still be visible and the file must be unchanged.

The same dialog then receives "proxy.lan" and "3128". It must close without a message, and the file must read "1 0 1 proxy.lan 3128 4294967295\r\n". The leading 1 matters, because it shows that the switch loaded from the earlier file survives the failed attempts. The step with "31 28" is useful as the last refusal, since SaveSettings refuses blanks and promises to leave its copy as it was. A correction right after it shows that the refused text is not carried over.

The name-hosts option is kept in the profile, and its test currently stores 0 and then confirms that Cancel leaves that 0 alone. Switching it on again is not checked there. A third dialog that toggles the box and accepts should give true in the result and 1 in the profile. I read the profile with a default of 0 there, because reading with a default of 1 would also succeed if the value were missing. A further dialog must then show the box checked.

The test for leaving without OK loops over a bool, which allows for Return and Cancel only. A user can just as well press Escape or close the window, and QDialog rejects in both cases. I turn the loop into a table of named ways to leave. The dialog is changed more thoroughly first, with another interface selected and the name-hosts box toggled as well. QDialog::result() is already Rejected before the dialog ends, so I also check that the dialog is no longer visible. The profile must still read 1 with a default of 1.

All of these expectations rest on the headers and on behaviour the tests already exercise, so the dialog itself should not need to change. The existing tables keep their rows and literals, and the accepted proxy rows additionally confirm that the dialog has closed. I include settings_file.h directly, since the tests now call FormatSettingsFile by name and should not rely on options_dlg.h for it. The summary at the top of the file also has to mention the wider coverage, because it still speaks only of Enter and Cancel.

@@ -1,9 +1,10 @@
 /*
  * Tests COptionsDlg, built by Open over a scratch data directory, fake interfaces and name
  * resolver, fake message boxes, an autostart directory and an in-memory profile store. Checks
- * cover control texts and defaults, the single line OK writes to set.dat, the profile-kept
- * name-hosts option, interface sorting and preselection, the order of proxy checks, loaded
- * settings written back, Enter and Cancel writing nothing, an unwritable file, and opening the
+ * cover control texts and defaults, the single line OK writes to set.dat and its agreement with
+ * Result(), the field of each switch, the profile-kept name-hosts option, interface sorting and
+ * preselection, the order of proxy checks and correcting a failed one, loaded settings written
+ * back, every way of leaving without OK writing nothing, an unwritable file, and opening the
  * filters dialog. Boxes, profile and scratch are shared by every dialog a test opens, so looping
  * tests remove set.dat and clear requests before each case.
  */
@@ -29,6 +30,7 @@
 #include "persistence/autostart.h"
 #include "persistence/profile_store.h"
 #include "persistence/scratch_directory.h"
+#include "persistence/settings_file.h"
 #include "support/fake_platform.h"
 
 QUORVEL_GUI_TEST_LEAK_SUPPRESSIONS()
@@ -65,10 +67,29 @@
   static QCheckBox& Box(const COptionsDlg& dialog, int id) { return Control<QCheckBox>(dialog, id); }
   static QLineEdit& Edit(const COptionsDlg& dialog, int id) { return Control<QLineEdit>(dialog, id); }
   static void Ok(COptionsDlg& dialog) { Control<QPushButton>(dialog, kIdOk).click(); }
-  static void SetProxy(COptionsDlg& dialog, bool on, const QString& host, const QString& port) {
+  static void SetBox(const COptionsDlg& dialog, int id, bool on) {
     // The box is clicked only when its state differs, so it ends at on and toggles its controls as
     // a user's click would.
-    if (Box(dialog, COptionsDlg::kIdUseProxy).isChecked() != on) Box(dialog, COptionsDlg::kIdUseProxy).click();
+    if (Box(dialog, id).isChecked() != on) Box(dialog, id).click();
+  }
+  // For a dialog whose OK wrote set.dat: the settings handed over format to the bytes of the file,
+  // and their mask is the one of the interface chosen.
+  void ExpectResultMatchesSetDat(const COptionsDlg& dialog) const {
+    const OptionsResult& result = dialog.Result();
+    Settings settings = result.settings;
+    std::string bytes;
+    const Status status = FormatSettingsFile(settings, bytes);
+    EXPECT_TRUE(status.ok) << status.error;
+    EXPECT_EQ(ReadBytes(SetDat()), bytes);
+    // Formatting fills empty texts of the copy with "?"; the result must hold them already.
+    EXPECT_EQ(result.settings.strProxyHost, settings.strProxyHost);
+    EXPECT_EQ(result.settings.strProxyPort, settings.strProxyPort);
+    if (result.chosenInterface) {
+      EXPECT_EQ(result.settings.nInterfaceMask, result.chosenInterface->mask);
+    }
+  }
+  static void SetProxy(COptionsDlg& dialog, bool on, const QString& host, const QString& port) {
+    SetBox(dialog, COptionsDlg::kIdUseProxy, on);
     Edit(dialog, COptionsDlg::kIdProxyHost).setText(host);
     Edit(dialog, COptionsDlg::kIdProxyPort).setText(port);
   }
@@ -118,6 +139,8 @@
   EXPECT_EQ(ReadBytes(SetDat()), kDefaultsLine);
   EXPECT_FALSE(dialog->Result().chosenInterface);
   EXPECT_EQ(dialog->Result().settings.strProxyHost, "?");
+  EXPECT_EQ(dialog->Result().settings.strProxyPort, "?");
+  ExpectResultMatchesSetDat(*dialog);
   EXPECT_EQ(dialog->Result().proxyAddressText, "");
 }
 
@@ -138,6 +161,16 @@
   Box(*again, COptionsDlg::kIdNameHostsFromTraffic).click();
   Control<QPushButton>(*again, kIdCancel).click();
   EXPECT_EQ(profile.GetInt(kSettingsSection, kNameHostsFromTrafficValue, 1), 0);
+
+  // The same toggle followed by OK stores 1; the default of 0 here would show a missing value.
+  auto third = Open();
+  Box(*third, COptionsDlg::kIdNameHostsFromTraffic).click();
+  Ok(*third);
+  EXPECT_TRUE(third->Result().nameHostsFromTraffic);
+  EXPECT_EQ(profile.GetInt(kSettingsSection, kNameHostsFromTrafficValue, 0), 1);
+  EXPECT_EQ(ReadBytes(SetDat()), kDefaultsLine);
+  auto last = Open();
+  EXPECT_TRUE(Box(*last, COptionsDlg::kIdNameHostsFromTraffic).isChecked());
 }
 
 // The list is sorted; the line of the interface being monitored is
@@ -191,6 +224,7 @@
     // Both sides are optional addresses, so an empty choice compares equal to nullopt.
     EXPECT_EQ(chosen ? std::optional(chosen->address) : std::nullopt, c.chosen);
     EXPECT_EQ(ReadBytes(SetDat()), c.written);
+    ExpectResultMatchesSetDat(*dialog);
   }
 }
 
@@ -258,11 +292,96 @@
     } else {
       EXPECT_TRUE(boxes.requests.empty());
       EXPECT_EQ(dialog->result(), QDialog::Accepted);
+      EXPECT_FALSE(dialog->isVisible());
       EXPECT_EQ(dialog->Result().proxyAddressText, c.proxyText);
+      ExpectResultMatchesSetDat(*dialog);
     }
     // A missing file reads as "no file", matching cases that expect no write.
     EXPECT_EQ(std::filesystem::exists(SetDat()) ? ReadBytes(SetDat()) : "no file", c.written ? c.written : "no file");
   }
+}
+
+TEST_F(OptionsDlgTest, FailedProxyChecksKeepTheFileAndTheSameDialogAcceptsTheCorrection) {
+  platform.names.SetForward("proxy.lan", {MakeIpv4(10, 0, 0, 9)});
+  const std::string before = "1 0 0 ? ? 4294967295\r\n";
+  WriteBytes(SetDat(), before);
+  auto dialog = Open();
+  dialog->show();
+  const struct {
+    const char* host;
+    const char* port;
+    const char* message;
+  } refused[] = {
+      {"", "", "Input Proxy Server host!"},
+      {"nowhere.invalid", "", "Can't resolve proxy IP address!"},
+      {"proxy.lan", "", "Input Proxy Server port!"},
+      {"proxy.lan", "31 28", "blank"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.message);
+    boxes.requests.clear();
+    SetProxy(*dialog, true, QString::fromUtf8(r.host), QString::fromUtf8(r.port));
+    Ok(*dialog);
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    EXPECT_NE(boxes.requests[0].text.find(r.message), std::string::npos) << boxes.requests[0].text;
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ReadBytes(SetDat()), before);
+  }
+
+  boxes.requests.clear();
+  SetProxy(*dialog, true, "proxy.lan", "3128");
+  Ok(*dialog);
+  EXPECT_TRUE(boxes.requests.empty());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+  // The switch loaded from the earlier file survives the refusals.
+  EXPECT_EQ(ReadBytes(SetDat()), "1 0 1 proxy.lan 3128 4294967295\r\n");
+  EXPECT_EQ(dialog->Result().proxyAddressText, "10.0.0.9");
+  ExpectResultMatchesSetDat(*dialog);
+}
+
+// The second dialog of each case is opened on the interface the first one chose, as it is once
+// capture has moved there.
+TEST_F(OptionsDlgTest, EachSwitchWritesItsOwnFieldAndTheNextDialogShowsTheChoices) {
+  platform.interfaces.interfaces = {Adapter("wlan0", "10.0.0.5", "255.255.255.0"),
+                                    Adapter("docker0", "172.17.0.1", "255.255.0.0")};
+  const struct {
+    bool hideLanFlows;
+    bool freezeGraph;
+    bool useProxy;
+    const char* written;
+  } cases[] = {
+      {true, false, false, "1 0 0 ? ? 65535\r\n"},
+      {false, true, false, "0 1 0 ? ? 65535\r\n"},
+      {true, true, false, "1 1 0 ? ? 65535\r\n"},
+      {false, false, true, "0 0 1 10.0.0.1 8080 65535\r\n"},
+      {true, true, true, "1 1 1 10.0.0.1 8080 65535\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::filesystem::remove(SetDat());
+    auto dialog = Open(MakeIpv4(10, 0, 0, 5));
+    List(*dialog).setCurrentIndex(0);  // docker0, first in the sorted list
+    SetBox(*dialog, COptionsDlg::kIdHideLanFlows, c.hideLanFlows);
+    SetBox(*dialog, COptionsDlg::kIdFreezeGraph, c.freezeGraph);
+    if (c.useProxy) SetProxy(*dialog, true, "10.0.0.1", "8080");
+    Ok(*dialog);
+    EXPECT_EQ(ReadBytes(SetDat()), c.written);
+    ExpectResultMatchesSetDat(*dialog);
+
+    auto again = Open(MakeIpv4(172, 17, 0, 1));
+    EXPECT_EQ(List(*again).currentText(), "docker0");
+    EXPECT_EQ(Box(*again, COptionsDlg::kIdHideLanFlows).isChecked(), c.hideLanFlows);
+    EXPECT_EQ(Box(*again, COptionsDlg::kIdFreezeGraph).isChecked(), c.freezeGraph);
+    EXPECT_EQ(Box(*again, COptionsDlg::kIdUseProxy).isChecked(), c.useProxy);
+    if (c.useProxy) {
+      EXPECT_EQ(Edit(*again, COptionsDlg::kIdProxyHost).text(), "10.0.0.1");
+      EXPECT_EQ(Edit(*again, COptionsDlg::kIdProxyPort).text(), "8080");
+    }
+    Ok(*again);
+    EXPECT_EQ(ReadBytes(SetDat()), c.written);
+  }
+  EXPECT_TRUE(boxes.requests.empty());
 }
 
 TEST_F(OptionsDlgTest, LoadedSettingsAndTheAutostartEntryAreShownAndWrittenBack) {
@@ -289,23 +408,39 @@
   // The written line keeps the loaded values, but its last field now follows eth0, the preselected
   // monitored adapter.
   EXPECT_EQ(ReadBytes(SetDat()), "1 0 1 10.0.0.1 8080 16777215\r\n");
-}
-
-TEST_F(OptionsDlgTest, EnterOrCancelAfterChangesWritesNothing) {
+  EXPECT_EQ(dialog->Result().proxyAddressText, "10.0.0.1");
+  ExpectResultMatchesSetDat(*dialog);
+}
+
+TEST_F(OptionsDlgTest, LeavingWithoutOkAfterChangesWritesNothing) {
+  platform.interfaces.interfaces = {Adapter("alpha", "10.0.0.2", "255.255.0.0"),
+                                    Adapter("beta", "10.0.0.3", "255.255.255.0")};
   WriteBytes(SetDat(), kDefaultsLine);
-  for (const bool enter : {true, false}) {
-    auto dialog = Open();
+  const struct {
+    const char* name;
+    void (*leave)(COptionsDlg& dialog);
+  } ways[] = {
+      // Cancel is the default button, so Return on a check box rejects the dialog like Cancel
+      // does.
+      {"Return",
+       [](COptionsDlg& dialog) { QTest::keyClick(&Box(dialog, COptionsDlg::kIdHideLanFlows), Qt::Key_Return); }},
+      {"Escape", [](COptionsDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"Cancel", [](COptionsDlg& dialog) { Control<QPushButton>(dialog, kIdCancel).click(); }},
+      {"window closed", [](COptionsDlg& dialog) { dialog.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto dialog = Open(MakeIpv4(10, 0, 0, 2));
     dialog->show();
+    List(*dialog).setCurrentIndex(1);
     SetProxy(*dialog, true, "10.0.0.1", "8080");
     Box(*dialog, COptionsDlg::kIdFreezeGraph).click();
-    if (enter) {
-      // Cancel is the default button, so Return on a check box rejects the dialog like Cancel
-      // does.
-      QTest::keyClick(&Box(*dialog, COptionsDlg::kIdHideLanFlows), Qt::Key_Return);
-    } else {
-      Control<QPushButton>(*dialog, kIdCancel).click();
-    }
+    Box(*dialog, COptionsDlg::kIdNameHostsFromTraffic).click();
+    way.leave(*dialog);
+    // A dialog still open has the result Rejected too, so it must also be gone.
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(profile.GetInt(kSettingsSection, kNameHostsFromTrafficValue, 1), 1);
     EXPECT_EQ(ReadBytes(SetDat()), kDefaultsLine);
   }
   EXPECT_TRUE(boxes.requests.empty());
